The login-item tests are thin where things go wrong. The lookup that expects -1 runs on an empty list, so it proves nothing about a list that cannot be read. The call to getAppInfo without a destination checks no result at all.

Please pin the failure behaviour: lookups, removals and record building when the list read fails, an I/O error that follows a time-out, a refused removal by path, the message for a missing destination, and the launch-at-login switch after a failed add. A regression there would otherwise go unnoticed. Program behaviour must stay as it is.

The weakest check is the lookup that expects -1 for "/usr/bin/a" right after a failed read. Its own comment admits that the fake has no entries, so the lookup finds nothing. The preceding allLoginItems call has already used up the one scripted ioFailure, which means this lookup reads an empty list successfully. An implementation that mishandled an unreadable list would still pass.

LoginItemRegistry documents -1 as the answer for two different situations: no item matches, or the list cannot be read. To separate them, the item has to be in the list while the read fails. I therefore put a.desktop with the path "/usr/bin/a" into the fake and script one ioFailure. The lookup must return -1, and the same lookup repeated must return 0, because the scripted queue is then empty and the list is readable. The second result proves that the first -1 came from the read and not from a path that fails to match.

I keep the existing check on the empty list, since "nothing matches" is a valid case of its own. Its comment says that the fake has no entries in this test, which stops being true once I add one, so the wording becomes "no entries yet".

The same place suits the mixed sequence of a time-out followed by an I/O error. The lines just above it cover an I/O error on the first read: one log line with -36 and no pause. A retry loop could still treat a later error differently, for example by carrying on as if it were another time-out. With the statuses timedOut and ioFailure, I expect no list, the line "Get login items error -1712 occur." followed by "Couldn't list login items error -36", and exactly one pause of one second. Comparing the whole vector of lines also fixes their order and rules out the giving-up message.

Removal by path has a similar gap. The present check uses "/usr/bin/none", which no entry has, and confirms that nothing reaches the backend. I add the case where "/usr/bin/sh" is in the list but the read fails. The call must return false, fake->removed must stay empty, and the -36 line must be logged, so the user's list is not changed on the strength of a read that did not work. I clear the captured lines afterwards so that the following successful removal starts from an empty log.

A removal can also fail after the item is found. The header says that removeLoginItemWithPath returns the removal's result in that case. At the end of the registry test the fake still refuses removals with systemItem, and sh2.desktop still has the path "/usr/bin/sh", because only sh1.desktop was removed. Calling the removal by path there must return false and log "Couldn't remove login item error -61" once, while fake->removed still holds only sh1.desktop. This reuses the state the test has already built, so no separate setup is needed.

On the AppInformation side, the call getAppInfo(nullptr) carries only the comment that nothing happens. That comment is not accurate, because the function is documented to log "appsInfo is not nil ,so return". Today the test would pass even if the message disappeared. I check the last captured line against that text. The wording reads oddly for a null argument, but it is the program's documented message, so I pin it as it stands and do not try to improve it from a test.

An unreadable list matters for AppInformation as well, because loginItemRecords must then give nothing, and getAppInfo must append nothing. I use a destination that already holds one record named "kept". With an empty destination, a version that cleared the caller's vector on failure would look correct. Two scripted ioFailure statuses cover the two calls, after which info must still have size 1 and the name "kept". A third call reads the list successfully, so the size becomes 2 and the new record is named "run".

In that test I leave the log alone. The wording of the read error belongs to the registry, and the registry fixture checks it. I also avoid timedOut there, because this fixture probably does not replace the retry pause, and a scripted time-out would then make the test really sleep for a second.

The launch-at-login switch has a failure check that ends with LoginCheck at 1 and the line "Registry login item failed!!!". It does not say what the user can do next. A separate test with the fake is better suited to this than the file-based one, because a failure that comes from a status can be switched off again by assigning success to addStatus. Undoing the obstacle on disk would add file handling that has nothing to do with the question.

The sequence in the new test is short. With addStatus at ioFailure, switching on returns false, LoginCheck is 1 and the fake holds no entry. Switching off then returns true and stores 0, since only a failed add is documented as a failure and there is no item to remove. After addStatus returns to success, switching on returns true, LoginCheck is 1, exactly one entry exists and nothing is logged. A leftover from the failed attempt would show up as a wrong count or an unexpected line.

All of this stays within the tests and uses the fake's existing scripting fields, so no header or program code has to change. I considered adding expectations for a negative index as well, but neither the header nor the fake says which message such a call should log. I leave that out, because a guess would pin something that nobody has promised.

@@ -104,7 +104,10 @@
     EXPECT_TRUE(AppInformation::isMissingItem(info[2]));
     EXPECT_EQ(lines,
               std::vector<std::string>{"Login item https://example.org/page is not a local file"});
-    AppInformation::getAppInfo(nullptr);  // no list to fill: nothing happens
+    // With no list to fill, the call only logs that it returns.
+    AppInformation::getAppInfo(nullptr);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "appsInfo is not nil ,so return");
 
     // A desktop entry's own name (in the user's language), icon and identifier.
     fs::path entry = platform.root().write(
@@ -125,6 +128,24 @@
     EXPECT_EQ(editor.bundleID, "org.example.Editor");
 }
 
+TEST_F(AppInformationTest, AnUnreadableListGivesNoRecordsAndKeepsTheCallersList) {
+    auto fake = FakeLoginItems::install();
+    fake->entries = {FakeLoginItems::item("run.desktop", program("opt/run").string())};
+    std::vector<AppItems> info(1);
+    info[0].name = "kept";
+    // The list holds an item, but each of the two scripted statuses fails one read.
+    fake->copyStatuses = {LoginItemStatus::ioFailure, LoginItemStatus::ioFailure};
+    EXPECT_FALSE(AppInformation::loginItemRecords());
+    AppInformation::getAppInfo(&info);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].name, "kept");
+
+    // The next read succeeds, and its record goes after the one already there.
+    AppInformation::getAppInfo(&info);
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[1].name, "run");
+}
+
 TEST_F(AppInformationTest, TheLaunchAtLoginSwitchKeepsTheProgramsItemAndLoginCheckInStep) {
     // The real autostart backend on the test's config folder, so the switch's effect shows up as
     // files on disk.
@@ -182,6 +203,27 @@
     ASSERT_FALSE(lines.empty());
     // The failure is reported with exactly this log line.
     EXPECT_EQ(lines.back(), "Registry login item failed!!!");
+}
+
+TEST_F(AppInformationTest, AfterAFailedAddTheSwitchCanBeTurnedOffAndOnAgain) {
+    auto fake = FakeLoginItems::install();
+    fs::path executable = program("build/quillby-pro");
+    fake->addStatus = LoginItemStatus::ioFailure;
+    EXPECT_FALSE(AppInformation::changeLaunchAppWhenLogin(1, executable));
+    EXPECT_EQ(loginCheck(), 1);
+    EXPECT_TRUE(fake->entries.empty());
+
+    // There is no item to remove, which is no failure.
+    EXPECT_TRUE(AppInformation::changeLaunchAppWhenLogin(0, executable));
+    EXPECT_EQ(loginCheck(), 0);
+
+    // Once the service accepts the add, the switch works without a trace of the failed try.
+    fake->addStatus = LoginItemStatus::success;
+    lines.clear();
+    EXPECT_TRUE(AppInformation::changeLaunchAppWhenLogin(1, executable));
+    EXPECT_EQ(loginCheck(), 1);
+    EXPECT_EQ(fake->entries.size(), 1u);
+    EXPECT_TRUE(lines.empty());
 }
 
 namespace {
@@ -252,8 +294,22 @@
     EXPECT_FALSE(LoginItemRegistry::allLoginItems());
     EXPECT_EQ(lines, std::vector<std::string>{"Couldn't list login items error -36"});
     EXPECT_TRUE(pauses.empty());
-    // The fake has no entries in this test, so the lookup finds nothing and returns -1.
+    // The fake has no entries yet, so the lookup finds nothing and returns -1.
     EXPECT_EQ(LoginItemRegistry::indexForLoginItemWithPath("/usr/bin/a"), -1);
+    // With the item in the list, the failed read alone makes the lookup return -1; the next
+    // lookup can read the list and finds the item.
+    fake->entries = {FakeLoginItems::item("a.desktop", "/usr/bin/a")};
+    fake->copyStatuses = {LoginItemStatus::ioFailure};
+    EXPECT_EQ(LoginItemRegistry::indexForLoginItemWithPath("/usr/bin/a"), -1);
+    EXPECT_EQ(LoginItemRegistry::indexForLoginItemWithPath("/usr/bin/a"), 0);
+
+    // Another error after a time-out ends the retries: one pause, and both errors are logged.
+    lines.clear();
+    fake->copyStatuses = {LoginItemStatus::timedOut, LoginItemStatus::ioFailure};
+    EXPECT_FALSE(LoginItemRegistry::allLoginItems());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Get login items error -1712 occur.",
+                                               "Couldn't list login items error -36"}));
+    EXPECT_EQ(pauses, (std::vector<std::chrono::seconds>(1, std::chrono::seconds(1))));
 }
 
 TEST_F(LoginItemRegistryTest, FindsAddsAndRemovesByUrlPathAndIndex) {
@@ -269,6 +325,12 @@
     // A path that no entry has returns false without any removal reaching the backend.
     EXPECT_FALSE(LoginItemRegistry::removeLoginItemWithPath("/usr/bin/none"));
     EXPECT_TRUE(fake->removed.empty());
+    // Nor is anything removed when the path is in the list but the list cannot be read.
+    fake->copyStatuses = {LoginItemStatus::ioFailure};
+    EXPECT_FALSE(LoginItemRegistry::removeLoginItemWithPath("/usr/bin/sh"));
+    EXPECT_TRUE(fake->removed.empty());
+    EXPECT_EQ(lines, std::vector<std::string>{"Couldn't list login items error -36"});
+    lines.clear();
     // Two entries share this path, and only the first one, sh1, is removed.
     EXPECT_TRUE(LoginItemRegistry::removeLoginItemWithPath("/usr/bin/sh"));
     EXPECT_EQ(fake->removed, std::vector<std::string>{"sh1.desktop"});
@@ -291,4 +353,10 @@
               (std::vector<std::string>{
                   "Couldn't add login item error -43", "Couldn't remove login item error -61",
                   "Couldn't change the hidden flag of login item error -36"}));
-}
+
+    // Removal by path finds sh2 and passes on the refusal, so sh1 stays the only one removed.
+    lines.clear();
+    EXPECT_FALSE(LoginItemRegistry::removeLoginItemWithPath("/usr/bin/sh"));
+    EXPECT_EQ(lines, std::vector<std::string>{"Couldn't remove login item error -61"});
+    EXPECT_EQ(fake->removed, std::vector<std::string>{"sh1.desktop"});
+}
